A check in the screenshot colour tool can name exactly one colour. Some areas legitimately hold two or more, such as a two-tone bar or a button that may be in its normal or hover shade. Separate checks cannot express the combined share, nor that either colour will do. Let the colour field take several RRGGBB values separated by commas. A pixel near any of them should count once towards the fraction, and the result line should name all the listed colours. A malformed value in the list should make the check invalid. Single-colour checks must behave and print as they do today, and the usage texts should show the new form.

Each check currently carries a single `QRgb colour`. `ParseCheck` fills it by running `toUInt` in base 16 over the whole third field and then requiring that field to be six characters long. The pixel loop adds `Near(image.pixel(x, y), check->colour)` for every pixel in the area, and the resulting fraction is compared with the limit. So the question a check can ask is always about one colour, give or take 2 per channel.

That is too narrow for areas where more than one colour is right. Take a 10 by 10 area with 60 pixels of FF0000, 30 of 00FF00 and 10 of something else. Two separate checks give 0.6000 and 0.3000, and neither says that 90 percent of the area has an expected colour. I could give each its own limit, but then I pin down the split between the two colours, which may be the very thing that varies.

The either-or case is worse. `allHold` is the conjunction of all the checks, so a check for the normal shade and another for the hover shade fail together as soon as only one shade is present. Upper limits have the mirror problem: two checks of `<=0.05` let the two colours cover nearly a tenth of the area between them, while the intention may be a twentieth in total.

What is missing is a union of colours inside one check, so the colour field should hold a list. I pick the comma as separator because the rectangle in the same argument already separates its numbers with commas. It also keeps the field count intact: `ParseCheck` splits on colons and insists on four parts, so an extra colon-separated field would need a looser rule there. An existing valid check cannot change meaning, because a field with a comma in it fails the hexadecimal conversion today.

Widening the tolerance of 2 would be another way to catch two shades, but it answers a different question. It would also accept every colour that lies between or around the two, and for red and green it would have to be so wide that the check said almost nothing. Adding up the results of two checks outside the tool is not sound either. A uniform area of 212121 is within 2 of both 202020 and 222222, so separate checks give 1.0000 each and the sum is 2. Inside one check the pixel must count once, so the loop needs a yes-or-no answer over the whole list, which `NearAny` gives by returning at the first colour that matches.

For parsing, `ParseColours` applies to each comma-separated piece the same two conditions that apply to the whole field now: the hexadecimal conversion succeeds and the size is six. If any piece fails, it returns an empty list, and `colourOk` becomes the test that the list is not empty. That needs no second return channel, because a successful parse always yields at least one colour. An empty field splits into one empty piece, which fails the conversion, so it is still refused. A trailing comma, as in `FF0000,`, is refused for the same reason. I prefer that to skipping empty pieces, since a stray comma in a check is more likely a typing slip than an intention.

With the area from above, the check `bar:0,0,10,10:FF0000,00FF00:>=0.85` is unusable under the present code: `toUInt` rejects the comma and `colourOk` is false, which by the header comment belongs to the bad arguments that exit with 2. With the list, 90 of 100 pixels match and the line reads `ok   bar: 0.9000 of the area is #FF0000 or #00FF00 (wanted >=0.8500)`. If the limit were 0.95, the same line would start with `FAIL` and show the same fraction.

The report line needs care because scripts probably read it. Today it formats the colour with `#%06X` after masking to 24 bits. `ColourNames` uses the same format and mask for each colour and joins the names with " or ", so a single colour such as FF0000 still prints as `#FF0000` with the rest of the line unchanged. Both `qPrintable` results stay valid until `printf` returns, because the temporaries live to the end of the full expression.

The cost is small. Each pixel is compared with at most as many colours as the check lists, and with one colour there is a single call to `Near`, as now. A colour listed twice is harmless to the fraction; it merely appears twice in the report, which is an honest echo of the argument. The header comment and the usage text both describe the argument format, so both have to show the list, and the comment should state that the fraction is that of the colours together.

Tests should pin down a two-tone image where only the union reaches the limit, and a `<=` check where the union exceeds it though each colour alone does not. The uniform 212121 area with 202020 and 222222 should report 1.0000, which proves that pixels count once. A list with a five-digit value or a trailing comma should exit with 2, and a single-colour check should print exactly the line it prints today.

@@ -1,15 +1,19 @@
-// Checks how much of each rectangle of a screenshot has a given colour.
+// Checks how much of each rectangle of a screenshot has a given colour, or any
+// of several given colours.
 //
 //   check_colour_regions <image.png> <left> <top> <check>...
 //
 // left, top: where the checked window's client area starts in the image.
-// Each check is  name:x,y,width,height:RRGGBB:>=fraction  (or <=fraction),
-// with the rectangle in window coordinates; a pixel counts when each of its
-// channels is within 2 of the colour. Prints one line per check and exits
+// Each check is  name:x,y,width,height:RRGGBB[,RRGGBB...]:>=fraction  (or
+// <=fraction), with the rectangle in window coordinates; a pixel counts when
+// each of its channels is within 2 of the colour. With several colours a pixel
+// counts once if it is that near to any of them, so the fraction is that of
+// the colours together. Prints one line per check and exits
 // with 0 when all of them hold, 1 when one does not, 2 on bad arguments.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -22,10 +26,24 @@
 struct Check {
   QString name;
   QRect area;
-  QRgb colour = 0;
+  QList<QRgb> colours;
   bool atLeast = true;
   double fraction = 0;
 };
+
+// Reads RRGGBB values separated by commas. The result is empty when any of
+// them is malformed.
+QList<QRgb> ParseColours(const QString& text) {
+  QList<QRgb> colours;
+  const QStringList values = text.split(',');
+  for (const QString& value : values) {
+    bool ok = false;
+    const QRgb colour = value.toUInt(&ok, 16);
+    if (!ok || value.size() != 6) return {};
+    colours.append(colour);
+  }
+  return colours;
+}
 
 std::optional<Check> ParseCheck(const QString& text) {
   const QStringList parts = text.split(':');
@@ -37,9 +55,8 @@
   Check check;
   check.name = parts[0];
   check.area = QRect(r[0], r[1], r[2], r[3]);
-  bool colourOk = false;
-  check.colour = parts[2].toUInt(&colourOk, 16);
-  colourOk = colourOk && parts[2].size() == 6;
+  check.colours = ParseColours(parts[2]);
+  const bool colourOk = !check.colours.isEmpty();
   const QString& limit = parts[3];
   check.atLeast = limit.startsWith(">=");
   bool fractionOk = check.atLeast || limit.startsWith("<=");
@@ -53,11 +70,25 @@
          std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+bool NearAny(QRgb pixel, const QList<QRgb>& colours) {
+  for (const QRgb colour : colours)
+    if (Near(pixel, colour)) return true;
+  return false;
+}
+
+// The colours as the result line shows them, such as "#FF0000 or #00FF00".
+QString ColourNames(const QList<QRgb>& colours) {
+  QStringList names;
+  for (const QRgb colour : colours) names.append(QString::asprintf("#%06X", colour & 0xFFFFFFu));
+  return names.join(" or ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <image.png> <left> <top> name:x,y,w,h:RRGGBB:>=fraction...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <image.png> <left> <top> name:x,y,w,h:RRGGBB[,RRGGBB...]:>=fraction...\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,13 +113,13 @@
     }
     long matching = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) matching += Near(image.pixel(x, y), check->colour);
+      for (int x = area.left(); x <= area.right(); ++x) matching += NearAny(image.pixel(x, y), check->colours);
     const double fraction = double(matching) / (double(area.width()) * area.height());
     const bool holds = check->atLeast ? fraction >= check->fraction : fraction <= check->fraction;
     allHold = allHold && holds;
-    std::printf("%-4s %s: %.4f of the area is #%06X (wanted %s%.4f)\n", holds ? "ok" : "FAIL",
-                qPrintable(check->name), fraction, check->colour & 0xFFFFFFu, check->atLeast ? ">=" : "<=",
-                check->fraction);
+    std::printf("%-4s %s: %.4f of the area is %s (wanted %s%.4f)\n", holds ? "ok" : "FAIL",
+                qPrintable(check->name), fraction, qPrintable(ColourNames(check->colours)),
+                check->atLeast ? ">=" : "<=", check->fraction);
   }
   return allHold ? 0 : 1;
 }
